When a plot covers several threads, a form of ours is also measured on one thread, but the plot never draws that measurement, so nobody can see what the extra threads gain. Draw it as a separate, distinguishable curve, and leave plots without such measurements as they are.

At the end of write_plot, the nested loop over field.ours and field.peers adds one series per name, with the name as both contestant and label. A form of ours on one thread competes under a different name, the one that one_thread_contestant builds, for example "A on one thread" for the form A. That name is not in the field's lists as far as I can tell, so the loop never asks for it. The timing sits in the outcomes and the reader of the plot misses it.

I build these curves in a small helper beside curve and append them after the loop. Putting them inside the loop would place them between our forms and the peers. A series without a colour takes the next one of a list, so the peers would then change colour whenever a one-thread measurement exists. Appended last, the new curves leave the existing series and their order alone. They are dashed and keep the default width of 1.5, so they stand apart from our main curves, which have width 3, and from the peers, which are drawn through.

Take ours as A and peers as B, with an operand whose work is 2e9. If A needs 0.1 seconds on several threads and 0.4 seconds on one, the rates are 20 and 5. The present loop gives two series, A and B, and the 5 appears nowhere as a curve. With the change there is a third series, labelled "A on one thread", with 5 at that size. In a run on one thread no such contestant should exist, so the helper finds no points, skips the form, and the plot keeps its two series. Without that skip, the legend would name a curve that is not there.

This relies on curve taking points only from outcomes that have a timing for the contestant, which it probably does but is worth checking. The limits of the y axis probably need no change, since one thread should rarely beat several, and values beyond an axis limit are drawn at it anyway. A test should pin down both cases: the additional dashed series when the timing exists, and an unchanged picture when it does not.

@@ -18,6 +18,20 @@
             series.y.push_back(found->second.rate());
         }
     return series;
+}
+
+// Our forms on one thread, where the others run on several: dashed, and only those that were measured.
+std::vector<Series> one_thread_curves(const Field& field, const std::vector<Outcome>& outcomes) {
+    std::vector<Series> curves;
+    for (const std::string& form : field.ours) {
+        const std::string contestant = one_thread_contestant(form);
+        Series series = curve(contestant, contestant, outcomes);
+        if (series.x.empty())
+            continue; // or the legend would name a curve that is not there
+        series.dashes = "6 3";
+        curves.push_back(series);
+    }
+    return curves;
 }
 
 bool is_round(int n) {
@@ -59,6 +73,9 @@
     for (const std::vector<std::string>* names : {&field.ours, &field.peers})
         for (const std::string& name : *names)
             plot.series.emplace_back(curve(name, name, outcomes)).width = names == &field.ours ? 3 : 1.5;
+    // These come last, so that the others have the same colors with and without them.
+    const std::vector<Series> oneThread = one_thread_curves(field, outcomes);
+    plot.series.insert(plot.series.end(), oneThread.begin(), oneThread.end());
     fmt::output_file(path.string()).print("{}", svg(plot));
     return true;
 }
